Parse accepts a document in UTF-8, with or without its byte order mark, but refuses the same document saved as UTF-16. Some Windows shells and editors write UTF-16, so a document that the user redirected into a file or saved again can fail at its very first byte, with a message that says nothing useful. A document that starts with a UTF-16 byte order mark, in either byte order, should read as its UTF-8 equivalent does. If such a text is damaged, the error should say where, in the usual line and column form. UTF-8 documents must read exactly as before.

Parse looks at the first three bytes of the text, drops them when they are the UTF-8 byte order mark, and gives whatever remains to the Parser. That is the only allowance for how an editor saved the file. A UTF-16 document starts with FF FE or FE FF instead, so the comparison with EF BB BF fails and the bytes reach the parser unchanged.

Take the smallest case, an empty object in little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. The parser meets 0xFF first, which begins no JSON value, so the document is refused at line 1, column 1, probably as an unexpected character. In an editor the file shows a perfectly good "{}" at that place, and nothing in the message points to the encoding.

The case is realistic for this program. ProgrammingDocumentCommands.cpp both builds a document with json::Write and reads one with json::Parse, so a person is expected to keep such a document in a file and work on it. The driver's header covers Windows, where some shells store redirected output as UTF-16 with a byte order mark.

The conversion belongs in Parse, before the parser is built. The parser works byte by byte on UTF-8, and the texts in a Value are UTF-8 as well. Teaching it a second unit size would touch every comparison it makes, while converting first leaves the grammar alone. The caller could convert instead, but Parse already owns the decision about the UTF-8 mark, and the two marks are best handled side by side.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also be possible, but a guess can be wrong, and the mark is exactly what these programs write. The pairs FF FE and FE FF cannot start a valid UTF-8 text, so no document that is read today changes its meaning. The UTF-8 test becomes the other branch of the same decision, so only one mark is ever dropped from a document.

Lifetime needs care. The Parser is constructed from a string_view, so the converted text must outlive it. A local std::string in Parse, declared before the parser, holds the converted bytes, and text is pointed at it. The string is local to Parse, and the Value stores its texts as std::string, so nothing in the result should refer to the buffer once Parse returns.

The conversion needs a UTF-8 encoder, and there is one already: PutUtf8, a private static function of Parser that serves the \u escapes. A second copy would be a poor choice, so I make it a free function in the unnamed namespace with the same body. The unqualified call in the \u case still finds it, and U+0416 still gives 0xD0 0x96.

Surrogate pairs come up in both places too. The \u case tests the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF and combines the halves with literal arithmetic. UTF-16 input needs the same tests and the same sum. I give them names and use them in both places. The escape code keeps its order of checks and its message, so a lone surrogate written as an escape is reported as it is now. For D83D followed by DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600.

Damaged UTF-16 must not slip through. A high surrogate without a low one after it, or a low one on its own, has no character to become. Encoding it anyway would put ill-formed UTF-8 into a Value, and replacing it silently would alter text meant for the register. I refuse it. An odd number of bytes after the mark is refused as well, because the last unit is then incomplete.

Those errors should look like the parser's own, "line L, column C: what". Fail computes that by rescanning the text up to at_, counting line feeds and skipping continuation bytes. The conversion can fail before any Parser exists, so I take the scan out into a function over a text and a byte position. Fail calls it with s_ and at_, still only when error_ is empty, so parser messages and their positions stay the same. The conversion calls it with the UTF-8 produced so far and its size, which places the error at the character that could not be read.

Four inputs show the result. The six bytes above become "{}" and read as an empty object, and FE FF 00 7B 00 7D gives the same through the other byte order. If the units after the mark are an opening bracket, a quote, D83D, a quote and a closing bracket, two characters are converted before the bad unit, so the message is "line 1, column 3: a lone surrogate in the UTF-16 text". With FF FE 7B 00 7D, one character is converted and one byte is left over, so the message says at line 1, column 2 that the text ends in the middle of a character.

When the conversion fails, Parse sets error and returns nothing, which is what a caller already handles for a malformed document. When it succeeds, error is assigned from the parser as before and is therefore empty for a good document. A file that holds only the mark becomes an empty text, and the parser then judges it as it judges any empty document. Line endings need no treatment, since carriage returns and line feeds come through the conversion as the same characters.

Writing does not change: a document read from UTF-16 is written in UTF-8. Keeping the encoding would need a place to remember it, and a Value is a tree of contents, not a record of a file. One thing still has to be checked outside this code, namely that the file's bytes reach Parse untouched. A read in text mode on Windows could alter a UTF-16 file before it arrives. The opening comment also needs to mention UTF-16, because it describes the UTF-8 mark as the only thing Parse deals with.

Tests should pin down that one document with a Cyrillic text and a character above U+FFFF gives the same tree from UTF-8, from UTF-8 with its mark and from both UTF-16 orders. They should also cover a lone high surrogate at the very end, a lone low surrogate, and an odd byte count, each with its exact line and column, at least one of them on a second line. A syntax error inside a UTF-16 document should report the same position as in its UTF-8 twin. Finally, \u escapes with a valid pair and with a lone half should behave as they do now, because their checks go through the shared functions.

@@ -1,6 +1,7 @@
 /*
  * Builds, reads and writes the JSON tree whose numbers keep their literal text. Value's factories
- * set the kind and payload. Parse drops a UTF-8 byte order mark and hands the text to a
+ * set the kind and payload. Parse drops a UTF-8 byte order mark, or converts a text that starts
+ * with a UTF-16 byte order mark to UTF-8, and hands the text to a
  * recursive-descent Parser, which fills a Value in place; on the first error it records "line L,
  * column C: what" and gives back nothing. Objects keep their members in the order read and refuse
  * a repeated name, and numbers must be plain decimals without an exponent. Write walks the tree
@@ -69,6 +70,54 @@
 
 namespace {
 
+// "line L, column C: what" for the place `at` bytes into a UTF-8 text. Continuation bytes do not
+// move the column, so the place just after a leading "é" is column 2, not 3.
+std::string Located(std::string_view text, std::size_t at, const std::string& what) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+}
+
+// The halves of a UTF-16 surrogate pair, as a \u escape or a UTF-16 document gives them.
+constexpr bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+constexpr bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+// The code point of a pair; D83D and DE00 give U+1F600.
+constexpr uint32_t FromSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes one code point in 1 to 4 bytes by its range; U+0416 gives 0xD0 0x96 (0x416 >> 6 = 0x10,
+// 0x416 & 0x3F = 0x16).
+void PutUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : s_(text) {}
@@ -93,22 +142,10 @@
     static constexpr int kDeepest = 64;
 
     // Only the first error is kept, so an outer caller's failure never overwrites the inner, more
-    // precise message. Line and column come from rescanning up to at_; UTF-8 continuation bytes do
-    // not move the column, so an error on the byte after a leading "é" reports column 2, not 3.
+    // precise message. Line and column are those of at_.
     std::nullopt_t Fail(const std::string& what) {
         if (error_.empty()) {
-            std::size_t line = 1;
-            std::size_t column = 1;
-            for (std::size_t i = 0; i < at_ && i < s_.size(); ++i) {
-                if (s_[i] == '\n') {
-                    ++line;
-                    column = 1;
-                } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
-                    ++column;
-                }
-            }
-            error_ =
-                "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+            error_ = Located(s_, at_, what);
         }
         return std::nullopt;
     }
@@ -275,26 +312,6 @@
         return true;
     }
 
-    // Encodes one code point in 1 to 4 bytes by its range; U+0416 gives 0xD0 0x96 (0x416 >> 6 =
-    // 0x10, 0x416 & 0x3F = 0x16).
-    static void PutUtf8(std::string& out, uint32_t cp) {
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-
     // Reads exactly four hex digits in either case and advances at_ past them; the length is
     // checked first so s_ is never read past its end.
     bool Hex4(uint32_t& cp) {
@@ -369,14 +386,14 @@
                 if (!Hex4(cp)) {
                     return false;
                 }
-                if (cp >= 0xD800 && cp < 0xDC00) {
+                if (IsHighSurrogate(cp)) {
                     uint32_t low = 0;
-                    if (s_.substr(at_, 2) != "\\u" || (at_ += 2, !Hex4(low)) || low < 0xDC00 ||
-                        low >= 0xE000) {
+                    if (s_.substr(at_, 2) != "\\u" || (at_ += 2, !Hex4(low)) ||
+                        !IsLowSurrogate(low)) {
                         return Failed("a lone surrogate in a \\u escape");
                     }
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else if (cp >= 0xDC00 && cp < 0xE000) {
+                    cp = FromSurrogates(cp, low);
+                } else if (IsLowSurrogate(cp)) {
                     return Failed("a lone surrogate in a \\u escape");
                 }
                 PutUtf8(out, cp);
@@ -394,6 +411,34 @@
     std::size_t at_ = 0;
     std::string error_;
 };
+
+// Converts UTF-16 text, its byte order mark already dropped, to UTF-8 in `out`. A damaged text
+// gives false, with `error` placed at the first character that cannot be read.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out, std::string& error) {
+    const auto unitAt = [&](std::size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    // The bytes that make whole units; an odd last byte is left for the check at the end.
+    const std::size_t whole = bytes.size() / 2 * 2;
+    for (std::size_t i = 0; i < whole; i += 2) {
+        uint32_t cp = unitAt(i);
+        if (IsHighSurrogate(cp) && i + 2 < whole && IsLowSurrogate(unitAt(i + 2))) {
+            i += 2;
+            cp = FromSurrogates(cp, unitAt(i));
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            error = Located(out, out.size(), "a lone surrogate in the UTF-16 text");
+            return false;
+        }
+        PutUtf8(out, cp);
+    }
+    if (whole != bytes.size()) {
+        error = Located(out, out.size(), "the UTF-16 text ends in the middle of a character");
+        return false;
+    }
+    return true;
+}
 
 // True when no member is an array or an object; an empty object counts as plain.
 bool Plain(const Value& v) {
@@ -468,7 +513,16 @@
 } // namespace
 
 std::optional<Value> Parse(std::string_view text, std::string& error) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    // Holds a converted document for as long as the parser reads it.
+    std::string utf8;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        // UTF-16, as some Windows shells write redirected output; FE FF is the big-endian order.
+        if (!Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF", utf8, error)) {
+            return std::nullopt;
+        }
+        text = utf8;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3); // a byte order mark some editors write
     }
     Parser parser(text);
